The queue tests barely exercise compute rings. One ring is mapped in one test and takes one short piece. The round-width test submits empty pieces to queues that have no ring. Nothing checks a packet that runs over the ring's end, graphics waiting for a compute write, a full ring table, or unmapping a ring with work queued. A regression there would go unnoticed until a game hangs. Please cover these cases, and also check how compute work meets the submit-done flush, the copy stores and the exit during a VideoOut label wait. Existing checks must stay.

I start from what the suite does with compute work today. The first test maps one ring at `At(0x4000)` with its read pointer at `At(0x300)`, copies a single WRITE_DATA packet to the front of the ring and submits it once. `ComputeQueuesWidenTheRoundOnly` calls `SubmitAsc` on queues 3 and 2 with empty spans and no mapping. So the suite shows that a compute queue is served while graphics waits, and that the round widens, but little about the ring as a ring.

The declarations in the command processor's header promise more. A mapping answers its vqid, or 0 when all 56 are taken. An unmapped slot is handed out again only once its queued tasks have finished. A packet cut by the end of a piece is carried over to the next piece. Those promises are about queues and ordering, which is the job of this file, so I want them checked here.

The first need is a compact way to drive a ring. The present lines compute the host pointer, copy the words and build the span by hand, which is tolerable once but not in thirteen places. I turn the `QueueTest` alias into a small class over the same `IdleWatchingTest<CommandProcessorTest>`, so every existing test keeps its base. It gains a `Ring` record, `MapRing`, `SubmitRing` and `MapAllRings`. The shared fixture header could hold these too, but only these tests need them, so I keep them local.

`SubmitRing` behaves as a game does. It writes behind the last piece, and when the words do not fit before the ring's end it submits what fits and continues at the front. It tracks the next free dword in `written`, and that is also the value the read pointer should hold once the ring has caught up. The helper does not protect unread words from being overwritten, so a test that wraps has to wait for idle first, and the comment says so.

The wrap case is the most valuable one. A WRITE_DATA with one data dword takes 5 dwords: the header, three words of control and address, and the value. In the first test that leaves the read pointer at 5, far from the end of a 256-dword ring. In the new test 51 such packets take 255 dwords, so the pointer stands at 255 and one dword is free. The next packet is then submitted as a piece of 1 dword, the header alone, and a piece of 4 dwords at the front.

If the command processor dropped the carried header, the second piece would begin with the control word, which is not a packet header, and the write of 0x52 would not arrive. If it did not wrap the pointer, the word at 0x300 would read 260 instead of 4. One more packet behind it has to bring the pointer to 9, which shows that nothing of the carried packet is left over. I do not check the pointer between the two halves, because the interface does not say exactly when it moves for a cut packet.

Next is the cross-queue wait. A graphics submission waits for the word at 0x100 to become 1, while a ring first writes an unrelated word. Once `queued_submissions` falls from 2 to 1, only the graphics submission is left, and its own word at 0x200 must still be 0. A second piece then writes the label, and the graphics write of 5 has to follow. Spinning on that atomic needs no sleep and no timing, and reading the words afterwards does not race with the thread.

The flush test uses the same shape with a rasterizer attached. A submit-done closes a frame whose only graphics submission is still waiting. The header describes flush points as counts of graphics submissions, so a finished compute piece must not bring the flush forward. I run one `Sync` before checking that `flushes` is 0, which gives a wrong flush another chance to appear. When the ring writes the label, exactly one flush is expected.

For the table I map 56 rings of 256 dwords, from 0x2000 up to the arena's end at 0x10000, with separate read pointers from 0x300. I do not assume the order in which slots are handed out. I check instead that the vqids are distinct and run from 1 to 56, which is enough to pin every slot. Each ring then writes its own word, so a mix-up between slots shows as a wrong value or a read pointer that did not move.

With the table full, one more mapping must answer 0, and vqids 0 and 57 must name no ring. Unmapping one idle ring frees exactly one slot, so the next mapping has to receive that vqid and report the new base. A second unmap of the same vqid answers false. Filling the table first is what makes this precise, because with free slots around a reused vqid would only be luck.

The unmap with work still queued needs the command processor held still. A compute wait packet would do that only if the compute interpreter handles it the way the graphics one does, and that would still have to be checked. Holding the thread inside a draw is simpler: `on_draw` blocks on an `Event`, which keeps the piece behind it queued. In that state the unmap succeeds, yet a new mapping must answer 0. After the release the queued write has to land, and only then may the slot be handed out again.

Three existing tests gain a compute step. The round-width test also submits to queue 56, which widens the count from 4 to 57, and checks that the count stays there after idle. The copy-store test submits a ring piece between its first two stored graphics submissions and the idle wait, and `dcb_copy_used` must stay at `2 * length`, since the stores belong to queue 0. That test already uses the word at 0x300, so its ring keeps the read pointer at 0x304.

The exit test queues a piece while the thread is blocked on the VideoOut label. When the label is released, the piece must run and write 7 at 0x44. When it is not, destroying the command processor must still join with that piece outstanding. I assert nothing about whether the piece ran in that second case, because either outcome is a legitimate exit. The cleanup at the end of the loop body has to clear 8 bytes instead of 4, so that a value at 0x44 cannot leak from one round into the next.

The existing checks keep their values. The first test still expects vqid 1 and a read pointer equal to the packet's size, only through the helper. I also include `<cstring>` and `<functional>`, which the file already relies on through other headers, plus `<set>` and `<span>` for the new code. The comment at the top should name the compute rings, since they become a real part of what this suite covers.

@@ -1,11 +1,15 @@
 // The command-processor thread and its queues: submission order across suspensions, sent
-// functions between packets, the submit-done flush and GpuIdle, queue counts, the copy stores
-// and the exit while a wait is pending.
+// functions between packets, the submit-done flush and GpuIdle, queue counts, the compute rings
+// and their table, the copy stores and the exit while a wait is pending.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +21,51 @@
 namespace CommandProcessorTesting {
 namespace {
 
-using QueueTest = IdleWatchingTest<CommandProcessorTest>;
+class QueueTest : public IdleWatchingTest<CommandProcessorTest> {
+protected:
+    static constexpr uint32_t kRingDwords = 256;
+
+    // A compute ring in the arena, as a game keeps it.
+    struct Ring {
+        uint32_t vqid = 0;
+        uint64_t offset = 0;      // of the ring in the arena
+        uint64_t read_offset = 0; // of its read pointer in the arena
+        uint32_t written = 0;     // the dword the next piece starts at
+    };
+
+    // Maps an empty ring; its vqid is 0 when the table is full.
+    Ring MapRing(Liverpool& lp, uint64_t offset, uint64_t read_offset, uint32_t pipe = 0) {
+        std::memset(Arena(read_offset), 0, 4);
+        Ring ring;
+        ring.offset = offset;
+        ring.read_offset = read_offset;
+        ring.vqid = lp.MapAscQueue(At(offset), At(read_offset), kRingDwords, pipe);
+        return ring;
+    }
+
+    // Maps a ring on every compute queue: the rings fill the arena from 0x2000 to its end, the
+    // read pointers lie from 0x300 on.
+    std::vector<Ring> MapAllRings(Liverpool& lp) {
+        std::vector<Ring> rings;
+        for (uint32_t i = 0; i < Liverpool::NumAscQueues; ++i) {
+            rings.push_back(MapRing(lp, 0x2000 + i * kRingDwords * 4, 0x300 + i * 4, i % 7));
+        }
+        return rings;
+    }
+
+    // Copies the words behind the ring's last piece and submits them; words that run over the
+    // ring's end go in two pieces, the second at the front. What lies there must have been read.
+    void SubmitRing(Liverpool& lp, Ring& ring, std::span<const uint32_t> words) {
+        while (!words.empty()) {
+            const size_t count = std::min<size_t>(words.size(), kRingDwords - ring.written);
+            uint8_t* target = Arena(ring.offset + ring.written * 4);
+            std::memcpy(target, words.data(), count * 4);
+            lp.SubmitAsc(ring.vqid, {reinterpret_cast<const uint32_t*>(target), count});
+            ring.written = static_cast<uint32_t>((ring.written + count) % kRingDwords);
+            words = words.subspan(count);
+        }
+    }
+};
 
 TEST_F(QueueTest, SubmissionsStayInOrderWhileTheFirstWaits) {
     Liverpool& lp = Make();
@@ -41,11 +89,11 @@
     lp.SubmitGraphics(Place(first, 0x1000), {});
     lp.SubmitGraphics(Place(second, 0x2000), {});
     // A compute ring whose piece writes a word.
-    ASSERT_EQ(lp.MapAscQueue(At(0x4000), At(0x300), 256, 0), 1u);
+    Ring ring = MapRing(lp, 0x4000, 0x300);
+    ASSERT_EQ(ring.vqid, 1u);
     Pm4Writer compute;
     compute.WriteData(At(0x208), {9});
-    std::memcpy(Arena(0x4000), compute.words.data(), compute.words.size() * 4);
-    lp.SubmitAsc(1, {reinterpret_cast<const uint32_t*>(Arena(0x4000)), compute.words.size()});
+    SubmitRing(lp, ring, compute.words);
     paused.Notify([&] { counting = true; });
 
     // Many rounds pass while the first waits: the second has not started, the compute task ran.
@@ -68,6 +116,66 @@
     EXPECT_EQ(Word(0x200), 2u); // the second wrote after the first
     EXPECT_EQ(Word(0x204), 7u);
     EXPECT_EQ(Word64(0x100), 1u); // one wait took one count
+}
+
+// A graphics submission waits for a label that a compute ring writes: the ring runs past the
+// waiting submission, and its write lets the submission go on.
+TEST_F(QueueTest, AComputeRingReleasesAWaitingGraphicsSubmission) {
+    Liverpool& lp = Make();
+    Ring ring = MapRing(lp, 0x4000, 0x300);
+    ASSERT_NE(ring.vqid, 0u);
+    Pm4Writer dcb;
+    dcb.WaitMemory(At(0x100), 3, 1).WriteData(At(0x200), {5});
+    lp.SubmitGraphics(Place(dcb, 0x1000), {});
+    Pm4Writer unrelated;
+    unrelated.WriteData(At(0x208), {9});
+    SubmitRing(lp, ring, unrelated.words);
+    // Only the graphics submission is left, and it still waits.
+    ASSERT_TRUE(SpinUntil([&] { return lp.queued_submissions.load() == 1; }));
+    EXPECT_EQ(Word(0x208), 9u);
+    EXPECT_EQ(Word(0x200), 0u);
+
+    Pm4Writer label;
+    label.WriteData(At(0x100), {1});
+    SubmitRing(lp, ring, label.words);
+    ASSERT_TRUE(WaitIdle(lp));
+    EXPECT_EQ(Word(0x200), 5u);
+    EXPECT_EQ(Word(ring.read_offset), ring.written);
+}
+
+// A packet that runs over the ring's end reaches the command processor in two pieces: it still
+// runs whole, and the read pointer goes on from the ring's front.
+TEST_F(QueueTest, APacketCutByTheRingsEndRunsWhole) {
+    Liverpool& lp = Make();
+    Ring ring = MapRing(lp, 0x4000, 0x300);
+    ASSERT_NE(ring.vqid, 0u);
+    // 51 writes of 5 dwords leave one dword free, which the next packet's header takes.
+    Pm4Writer fill;
+    for (uint32_t i = 0; i < 51; ++i) {
+        fill.WriteData(At(0x400 + 4 * i), {i + 1});
+    }
+    ASSERT_EQ(fill.words.size(), kRingDwords - 1);
+    SubmitRing(lp, ring, fill.words);
+    ASSERT_TRUE(WaitIdle(lp));
+    for (uint32_t i = 0; i < 51; ++i) {
+        EXPECT_EQ(Word(0x400 + 4 * i), i + 1);
+    }
+    EXPECT_EQ(Word(0x300), 255u);
+
+    Pm4Writer cut;
+    cut.WriteData(At(0x600), {0x52});
+    SubmitRing(lp, ring, cut.words);
+    ASSERT_TRUE(WaitIdle(lp));
+    EXPECT_EQ(Word(0x600), 0x52u);
+    EXPECT_EQ(Word(0x300), 4u);
+
+    // Nothing of the cut packet is left over for the one behind it.
+    Pm4Writer next;
+    next.WriteData(At(0x604), {0x53});
+    SubmitRing(lp, ring, next.words);
+    ASSERT_TRUE(WaitIdle(lp));
+    EXPECT_EQ(Word(0x604), 0x53u);
+    EXPECT_EQ(Word(0x300), 9u);
 }
 
 // A wait on a label that only the game changes must not cost a core: between two passes that find
@@ -244,6 +352,37 @@
     }
 }
 
+// The flush of a submit-done follows the graphics submissions before it: a compute piece that
+// finishes while they still wait does not bring it forward.
+TEST_F(QueueTest, AFinishedComputePieceDoesNotFlushAWaitingFrame) {
+    FakeRasterizer fake(false);
+    Event flushed;
+    int flush_count = 0;
+    fake.on_flush = [&] { flushed.Notify([&] { ++flush_count; }); };
+    Liverpool& lp = Make(&fake);
+    Ring ring = MapRing(lp, 0x4000, 0x300);
+    ASSERT_NE(ring.vqid, 0u);
+    Pm4Writer dcb;
+    dcb.WaitMemory(At(0x100), 3, 1).WriteData(At(0x200), {5});
+    lp.SubmitGraphics(Place(dcb, 0x1000), {});
+    lp.NotifySubmitDone();
+    Pm4Writer compute;
+    compute.WriteData(At(0x208), {9});
+    SubmitRing(lp, ring, compute.words);
+    ASSERT_TRUE(SpinUntil([&] { return lp.queued_submissions.load() == 1; }));
+    Sync(lp);
+    EXPECT_EQ(Word(0x208), 9u);
+    EXPECT_EQ(fake.flushes.load(), 0u);
+
+    Pm4Writer label;
+    label.WriteData(At(0x100), {1});
+    SubmitRing(lp, ring, label.words);
+    ASSERT_TRUE(flushed.WaitFor([&] { return flush_count >= 1; }));
+    ASSERT_TRUE(WaitIdle(lp));
+    EXPECT_EQ(Word(0x200), 5u);
+    EXPECT_EQ(fake.flushes.load(), 1u);
+}
+
 TEST_F(QueueTest, SentFunctionRunsBeforeTheNextPacket) {
     FakeRasterizer fake(false);
     Liverpool& lp = Make(&fake);
@@ -357,7 +496,11 @@
     EXPECT_EQ(lp.active_queue_count.load(), 4u);
     lp.SubmitAsc(2, {});
     EXPECT_EQ(lp.active_queue_count.load(), 4u);
-    ASSERT_TRUE(WaitIdle(lp));
+    // The last compute queue widens it to all 57; finished work does not narrow it again.
+    lp.SubmitAsc(56, {});
+    EXPECT_EQ(lp.active_queue_count.load(), 57u);
+    ASSERT_TRUE(WaitIdle(lp));
+    EXPECT_EQ(lp.active_queue_count.load(), 57u);
 }
 
 TEST_F(QueueTest, BadComputeQueueIndexStops) {
@@ -369,6 +512,99 @@
             },
             testing::ExitedWithCode(23), "Assertion Failed!\nInvalid virtual ASC queue index");
     }
+}
+
+TEST_F(QueueTest, EveryComputeQueueRunsItsOwnRing) {
+    Liverpool& lp = Make();
+    std::vector<Ring> rings = MapAllRings(lp);
+    std::set<uint32_t> vqids;
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(ring.vqid);
+        vqids.insert(ring.vqid);
+        const auto mapped = lp.MappedAscRing(ring.vqid);
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_EQ(mapped->base, At(ring.offset));
+        EXPECT_EQ(mapped->size_dw, kRingDwords);
+    }
+    // The vqids are 1-56, each given once; the order is free.
+    ASSERT_EQ(vqids.size(), 56u);
+    EXPECT_EQ(*vqids.begin(), 1u);
+    EXPECT_EQ(*vqids.rbegin(), 56u);
+
+    for (uint32_t i = 0; i < rings.size(); ++i) {
+        Pm4Writer compute;
+        compute.WriteData(At(0x400 + 4 * i), {i + 1});
+        SubmitRing(lp, rings[i], compute.words);
+    }
+    ASSERT_TRUE(WaitIdle(lp));
+    for (uint32_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Word(0x400 + 4 * i), i + 1);
+        EXPECT_EQ(Word(rings[i].read_offset), rings[i].written);
+    }
+}
+
+TEST_F(QueueTest, AFullRingTableTakesARingOnlyAfterAnUnmap) {
+    Liverpool& lp = Make();
+    const std::vector<Ring> rings = MapAllRings(lp);
+    EXPECT_EQ(MapRing(lp, 0x1000, 0x3F0).vqid, 0u);
+    for (const uint32_t vqid : {0u, 57u}) {
+        SCOPED_TRACE(vqid);
+        EXPECT_FALSE(lp.MappedAscRing(vqid).has_value());
+        EXPECT_FALSE(lp.UnmapAscQueue(vqid));
+    }
+
+    const uint32_t freed = rings[20].vqid;
+    EXPECT_TRUE(lp.UnmapAscQueue(freed));
+    EXPECT_FALSE(lp.MappedAscRing(freed).has_value());
+    EXPECT_FALSE(lp.UnmapAscQueue(freed));
+    EXPECT_TRUE(lp.MappedAscRing(rings[19].vqid).has_value());
+    EXPECT_TRUE(lp.MappedAscRing(rings[21].vqid).has_value());
+
+    // The one free slot goes to the next ring, which runs from its own place.
+    Ring again = MapRing(lp, 0x1000, 0x3F0);
+    ASSERT_EQ(again.vqid, freed);
+    const auto mapped = lp.MappedAscRing(freed);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->base, At(0x1000));
+    Pm4Writer compute;
+    compute.WriteData(At(0x200), {9});
+    SubmitRing(lp, again, compute.words);
+    ASSERT_TRUE(WaitIdle(lp));
+    EXPECT_EQ(Word(0x200), 9u);
+    EXPECT_EQ(Word(0x3F0), again.written);
+}
+
+// A ring is unmapped while its piece is still queued behind a held draw: the piece runs all the
+// same, and until then the slot is not handed out.
+TEST_F(QueueTest, AnUnmappedRingKeepsItsSlotUntilItsWorkIsDone) {
+    FakeRasterizer fake(false);
+    Event gate;
+    bool drawing = false;
+    bool released = false;
+    fake.on_draw = [&] {
+        gate.Notify([&] { drawing = true; });
+        gate.WaitFor([&] { return released; });
+    };
+    Liverpool& lp = Make(&fake);
+    std::vector<Ring> rings = MapAllRings(lp);
+    Pm4Writer dcb;
+    dcb.DrawIndexAuto(3);
+    lp.SubmitGraphics(Place(dcb, 0x1000), {});
+    ASSERT_TRUE(gate.WaitFor([&] { return drawing; }));
+
+    Ring& ring = rings[20];
+    Pm4Writer compute;
+    compute.WriteData(At(0x200), {9});
+    SubmitRing(lp, ring, compute.words);
+    EXPECT_TRUE(lp.UnmapAscQueue(ring.vqid));
+    EXPECT_FALSE(lp.MappedAscRing(ring.vqid).has_value());
+    EXPECT_EQ(MapRing(lp, 0x1800, 0x3F0).vqid, 0u);
+    gate.Notify([&] { released = true; });
+
+    ASSERT_TRUE(WaitIdle(lp));
+    EXPECT_EQ(Word(0x200), 9u);
+    EXPECT_EQ(MapRing(lp, 0x1800, 0x3F0).vqid, ring.vqid);
 }
 
 TEST_F(QueueTest, CopyStoresHoldOneFrameAndStartOverAfterSubmitDone) {
@@ -385,8 +621,16 @@
     lp.SubmitGraphics(big, {});
     lp.SubmitGraphics(big, {});
     EXPECT_EQ(lp.task_queues[0].dcb_copy_used.load(), 2 * length);
+    // The stores belong to queue 0: a compute piece takes no room in them.
+    Ring ring = MapRing(lp, 0x4000, 0x304);
+    ASSERT_NE(ring.vqid, 0u);
+    Pm4Writer compute;
+    compute.WriteData(At(0x308), {0x52});
+    SubmitRing(lp, ring, compute.words);
+    EXPECT_EQ(lp.task_queues[0].dcb_copy_used.load(), 2 * length);
     ASSERT_TRUE(WaitIdle(lp));
     EXPECT_EQ(Word(0x300), 0x51u);
+    EXPECT_EQ(Word(0x308), 0x52u);
 
     lp.NotifySubmitDone();
     EXPECT_EQ(lp.task_queues[0].dcb_copy_used.load(), 0u);
@@ -419,6 +663,12 @@
         lp.SubmitGraphics(Place(dcb, 0x1000), {});
         // The drain before the blocking wait is the last thing the thread does.
         ASSERT_TRUE(SpinUntil([&] { return fake.last_wait_category.load() == 0x3C; }));
+        // A compute piece queued meanwhile runs after the release and does not hold up the exit.
+        Ring ring = MapRing(lp, 0x4000, 0x300);
+        ASSERT_NE(ring.vqid, 0u);
+        Pm4Writer compute;
+        compute.WriteData(At(0x44), {7});
+        SubmitRing(lp, ring, compute.words);
         if (release) {
             // As VideoOut does when a flip releases the buffer.
             {
@@ -428,9 +678,10 @@
             block.condition.notify_one();
             ASSERT_TRUE(WaitIdle(lp));
             EXPECT_EQ(Word(0x40), 9u);
+            EXPECT_EQ(Word(0x44), 7u);
         }
         liverpool_.reset(); // joins: hangs here if the wait ignores the stop
-        std::memset(Arena(0x40), 0, 4);
+        std::memset(Arena(0x40), 0, 8);
     }
 }
 
